The descriptions of the two bonding figures, meant for people who cannot see them, are fixed text. If someone changes an electron, a proton or neutron number, a charge or an equation in a figure, the description goes on stating the old value until it is corrected by hand.

The electron counts, the charges, the proton and neutron numbers where given, and the equations should follow what the figures draw. For today's figures both descriptions must read exactly as they do now. The element names and the remarks about red and white dots may stay fixed wording. Needing a running QGuiApplication is acceptable.

`figure1Description` and `figure2Description` each return one long string literal. The comment in the first one admits the weakness: the text is not derived from `figure1Atoms`, so a change to the dots or numbers there has to be repeated by hand. Nothing in either function connects the words to the figure, and a forgotten correction would produce no compiler error.

This matters because of who reads the text. The introduction form passes each description along with its painted figure, and the header says the descriptions are for those who cannot see the figures. Such a reader has no way to notice that the text and the picture disagree. A sighted reader would probably never look at the text, so the mismatch could last a long time.

The data needed is already available in plain form. An `AtomDiagram` carries the symbol, the charge, `protons`, `neutrons`, `shellRadii` and a list of `ShellDot` values, each with its shell index and its kind. The kind `Dot::Hollow` marks a missing electron, while black and red dots are electrons. Counting the dots of a shell that are not hollow therefore gives exactly the number that the description has to state.

The equations need a little more care. `figure2Equations` builds its tokens inline and passes them straight to `layOut`, so what remains afterwards is a list of `EquationItem` values. An item has a box and a text but no `joined` flag, which means that the last equation's closed-up formula could only be recognised by measuring the gaps between boxes. I don't want prose to depend on pixel distances.

So I move the token lists into a helper, `figure2Tokens`, that both the layout and the description read. `figure2Equations` then only assigns baselines: it starts at 194 and adds 28 for each line, which gives 194, 222 and 250, the same three values it passes today. The tokens, their order and the width passed to `layOut` are also the same, so the drawn lines don't move.

An alternative is to keep the literals and add a check that compares them with the data. That would catch a mismatch, but someone would still have to retype the text after every change, and the check would need most of the same counting code. Building the text directly is about the same amount of work and removes the duplication.

The charges need a conversion. In a figure a charge is an ordinary string such as "0", "+1" or U+2212 followed by "1", and a smaller raised font makes it a superscript. The descriptions have no fonts, so they use superscript characters instead. `superscript` maps each character through two parallel strings. The superscript digits are not consecutive in Unicode, because 1, 2 and 3 lie apart from the others, so adding an offset to the digit would not work.

I include all ten digits in that mapping, although `neutral`, `positive` and `negative` need just 0, 1 and the two signs. A figure with a charge of +2 would otherwise come out half raised. A character outside the table passes through unchanged, so an unexpected charge stays readable. The conversion applies to a token's charge and not to its text, and so the minus sign that stands alone in the first equation remains a normal minus.

Take the first equation as an example. Its tokens are Na with charge "0", the minus sign, e, the arrow, and Na with charge "+1". `writtenEquation` puts a space before every token except the first and the joined ones, which gives "Na⁰ − e → Na⁺¹", exactly what the literal says today. In the third equation the final Cl is joined, so no space comes before it and the line ends in "Na⁺¹Cl⁻¹", again as it does now.

Now suppose the chlorine atom's neutron number is changed from 18 to 20. Under the present code the figure would draw the new number, while `figure1Description` would still say "17 protons and 18 neutrons". With the derived text it would say "17 protons and 20 neutrons" with no further work. The same holds for an electron added to a shell, because the count comes from the dots.

The sodium ion is the edge case in the electron counts. The description of figure 2 says "electrons 2 and 8" and adds that a white dot stands where the outer electron was, so the third shell probably holds a single hollow dot. Its count is then zero, and `writtenElectrons` leaves out shells without electrons; otherwise the text would read "2, 8 and 0". The helper `listed` puts commas between the items and "and" before the last one, so it covers both the two-shell and the three-shell wording.

Some wording stays fixed on purpose: the names "sodium atom" and "chloride ion", and the remarks about the red and white dots. These explain what the figure means, and the data doesn't record that meaning. "The gained one" and "the outermost one" can both describe a red dot, and choosing between them takes knowledge of the story being told. I say so in a comment, so that whoever moves a marked dot knows to check the sentence.

There is one new dependency. The descriptions now call `figure1Atoms` and `figure2Atoms`, which probably measure the heading font, so they need a QGuiApplication where a plain literal did not. The comment at the top of the file already demands one before these functions are called, and the introduction form paints the figures next to its use of the descriptions, so I don't expect this to affect it. The extra measuring is small compared with painting a pixmap.

A test should pin both complete strings, including the superscript characters and the U+2212 minus sign, since the wording must not change. It could also count the dots that are not hollow in each `AtomDiagram` and look for those numbers in the matching description, which would keep the connection checked if the figures change later. For the layout, the origins of the three equations should still have y values of 194, 222 and 250.

@@ -3,8 +3,9 @@
  * boxes on a baseline, and then paints that data into pixmaps. Tables of sites go through atom,
  * which turns angles into dot centres, and lists of tokens go through layOut, which centres a
  * line. Measuring and drawing are separate steps that share the same font and gap helpers, so a
- * change to one of those helpers moves both together. Fonts are measured and pixmaps made here, so
- * a QGuiApplication must exist before these functions are called.
+ * change to one of those helpers moves both together. The written descriptions take their numbers,
+ * charges and equations from the same data. Fonts are measured and pixmaps made here, so a
+ * QGuiApplication must exist before these functions are called.
  */
 #include "bondingfigures.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
 
@@ -198,7 +200,8 @@
     QString text;
     QString charge;
     bool arrow;
-    // Closes the gap to the token before it; it has no effect on the first token of a line.
+    // Closes the gap to the token before it, and leaves out the space there when the equation is
+    // written as text; it has no effect on the first token of a line.
     bool joined;
 };
 
@@ -288,6 +291,71 @@
     painter.fillPath(head, Qt::black);
 }
 
+// A charge in superscript characters, for plain text, which has no raised font.
+QString superscript(const QString& charge)
+{
+    // The two strings run in parallel. A table is needed because the superscripts of 1, 2 and 3
+    // lie apart from those of the other digits in Unicode.
+    const QString plain = QStringLiteral("0123456789+\u2212");
+    const QString raised = QStringLiteral(
+        "\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B");
+    QString result;
+    for (const QChar c : charge) {
+        const qsizetype index = plain.indexOf(c);
+        result += index < 0 ? c : raised.at(index);
+    }
+    return result;
+}
+
+QString writtenSymbol(const QString& text, const QString& charge)
+{
+    return text + superscript(charge);
+}
+
+// Commas between the items and "and" before the last: "2, 8 and 1".
+QString listed(QStringList items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+QString writtenNucleus(const AtomDiagram& atom)
+{
+    return QStringLiteral("%1 protons and %2 neutrons").arg(atom.protons).arg(atom.neutrons);
+}
+
+// The electrons of each shell from the innermost outwards. A hollow dot is a missing electron and
+// does not count, and a shell left without electrons is not mentioned.
+QString writtenElectrons(const AtomDiagram& atom)
+{
+    QStringList counts;
+    for (int shell = 0; shell < atom.shellRadii.size(); ++shell) {
+        const auto count = std::count_if(
+            atom.dots.cbegin(), atom.dots.cend(), [shell](const ShellDot& dot) {
+                return dot.shell == shell && dot.dot != Dot::Hollow;
+            });
+        if (count > 0)
+            counts.append(QString::number(count));
+    }
+    return QStringLiteral("electrons ") + listed(counts);
+}
+
+QString writtenEquation(const QList<Token>& tokens)
+{
+    QString line;
+    for (const Token& token : tokens) {
+        if (!line.isEmpty() && !token.joined)
+            line += QLatin1Char(' ');
+        if (token.arrow)
+            line += QStringLiteral("\u2192");
+        else
+            line += writtenSymbol(token.text, token.charge);
+    }
+    return line;
+}
+
 void drawAtoms(QPainter& painter, const QList<AtomDiagram>& atoms)
 {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -309,6 +377,21 @@
 // The escape takes exactly four hexadecimal digits, so this is the minus sign U+2212 followed by
 // the digit 1.
 const QString negative = QStringLiteral("\u22121");
+
+// The equations of figure 2 from the top down, before they are laid out. Both the drawn lines and
+// the written description are made from these.
+QList<QList<Token>> figure2Tokens()
+{
+    const QString na = QStringLiteral("Na");
+    const QString cl = QStringLiteral("Cl");
+    const Token minus = symbol(QStringLiteral("\u2212"));
+    const Token plus = symbol(QStringLiteral("+"));
+    const Token electron = symbol(QStringLiteral("e"));
+    return {{symbol(na, neutral), minus, electron, arrow(), symbol(na, positive)},
+            {symbol(cl, neutral), plus, electron, arrow(), symbol(cl, negative)},
+            {symbol(na, positive), plus, symbol(cl, negative), arrow(), symbol(na, positive),
+             joinedSymbol(cl, negative)}};
+}
 
 } // namespace
 
@@ -358,21 +441,15 @@
 
 QList<Equation> figure2Equations()
 {
-    const QString na = QStringLiteral("Na");
-    const QString cl = QStringLiteral("Cl");
-    const Token minus = symbol(QStringLiteral("\u2212"));
-    const Token plus = symbol(QStringLiteral("+"));
-    const Token electron = symbol(QStringLiteral("e"));
-    const int width = figure2Size.width();
     // The baselines are 28 apart and start below the outer shells, whose lowest point is at 96 +
     // 60 = 156.
-    return {
-        layOut(194, {symbol(na, neutral), minus, electron, arrow(), symbol(na, positive)}, width),
-        layOut(222, {symbol(cl, neutral), plus, electron, arrow(), symbol(cl, negative)}, width),
-        layOut(250,
-               {symbol(na, positive), plus, symbol(cl, negative), arrow(), symbol(na, positive),
-                joinedSymbol(cl, negative)},
-               width)};
+    qreal baseline = 194;
+    QList<Equation> lines;
+    for (const QList<Token>& tokens : figure2Tokens()) {
+        lines.append(layOut(baseline, tokens, figure2Size.width()));
+        baseline += 28;
+    }
+    return lines;
 }
 
 QPixmap paintFigure2()
@@ -396,21 +473,34 @@
 
 QString figure1Description()
 {
-    // Fixed text, not derived from figure1Atoms: a change to the dots or numbers there has to be
-    // repeated here by hand.
-    return QStringLiteral(
-        "Figure 1: the sodium atom Na\u2070, 11 protons and 12 neutrons, electrons 2, 8 and 1, "
-        "the outermost one red; the chlorine atom Cl\u2070, 17 protons and 18 neutrons, "
-        "electrons 2, 8 and 7, a white dot where its outer shell lacks one electron");
+    // The numbers and charges come from the atoms as drawn. The names and the remarks about the
+    // red and the white dot are fixed text, to be checked by hand if a marked dot changes.
+    const QList<AtomDiagram> atoms = figure1Atoms();
+    const AtomDiagram& sodium = atoms.at(0);
+    const AtomDiagram& chlorine = atoms.at(1);
+    return QStringLiteral("Figure 1: the sodium atom %1, %2, %3, the outermost one red; "
+                          "the chlorine atom %4, %5, %6, "
+                          "a white dot where its outer shell lacks one electron")
+        .arg(writtenSymbol(sodium.symbol, sodium.charge), writtenNucleus(sodium),
+             writtenElectrons(sodium), writtenSymbol(chlorine.symbol, chlorine.charge),
+             writtenNucleus(chlorine), writtenElectrons(chlorine));
 }
 
 QString figure2Description()
 {
-    return QStringLiteral(
-        "Figure 2: the sodium ion Na\u207A\u00B9, electrons 2 and 8, a white dot where its "
-        "outer electron was; the chloride ion Cl\u207B\u00B9, electrons 2, 8 and 8, the gained "
-        "one red. Na\u2070 \u2212 e \u2192 Na\u207A\u00B9; Cl\u2070 + e \u2192 Cl\u207B\u00B9; "
-        "Na\u207A\u00B9 + Cl\u207B\u00B9 \u2192 Na\u207A\u00B9Cl\u207B\u00B9");
+    // As in figure 1, the names and the remarks about the marked dots are fixed text.
+    const QList<AtomDiagram> atoms = figure2Atoms();
+    const AtomDiagram& sodium = atoms.at(0);
+    const AtomDiagram& chloride = atoms.at(1);
+    QStringList equations;
+    for (const QList<Token>& tokens : figure2Tokens())
+        equations.append(writtenEquation(tokens));
+    return QStringLiteral("Figure 2: the sodium ion %1, %2, "
+                          "a white dot where its outer electron was; "
+                          "the chloride ion %3, %4, the gained one red. %5")
+        .arg(writtenSymbol(sodium.symbol, sodium.charge), writtenElectrons(sodium),
+             writtenSymbol(chloride.symbol, chloride.charge), writtenElectrons(chloride),
+             equations.join(QStringLiteral("; ")));
 }
 
 } // namespace ionora::bonding
